The kinds of per-pane runtime file are written out twice in `PaneRuntimeFiles`: once where `path()` gives each kind its file name, and once in the list that `allKinds()` returns. Nothing ties the two together. A kind can therefore get a working file name and still be missing from the list, and `StatusLineMonitor::stop()` then leaves its files behind without any sign of a mistake.

A kind that has a file name should always be among the kinds that `allKinds()` returns, with no second list to maintain. The present file names and the order of the kinds must stay as they are.

`allKinds()` returns a literal list of seven kinds, and `path()` has a switch with one case for each of the same seven kinds. The comment in `allKinds()` admits that the list is kept by hand in step with the enum. It also says what a mistake costs: `StatusLineMonitor::stop()` deletes what the list yields, so a kind left out leaves its files behind.

The two copies do not fail in the same way. The switch has no default label, so the compiler can warn about a kind with no case. The list has no such help, because a shorter list is perfectly valid code. The copy whose mistakes are silent is thus the one that controls the cleanup, and this is the imbalance I want to remove.

Take a new kind placed between `ClaudeAttention` and `ClaudeHookLog`, with a case in the switch but no entry in the list. Today `path()` returns a proper name for it, so an agent can write the file. `allKinds()` still returns the old seven kinds, and the loop in `StatusLineMonitor` never reaches the new file. Nothing in these lines reports that, neither at build time nor at run time.

The cure is to state each kind once, together with its prefix and extension, and to let both functions read that statement. I put a `kindNames` table in an anonymous namespace. `allKinds()` appends the kind of each row, and `path()` looks for the row of the kind it is given. A kind with a file name is then in the list by construction, because its name and its membership are the same row.

An alternative is to keep the switch and have `allKinds()` count enum values upwards until one has no name. That keeps the compiler's warning, but the list then depends on where the counting stops, so one missing case in the middle would cut off the kinds after it. Another alternative is to assert that the list has as many entries as the enum. The enum has no count member, though, and the header should not need one for this. The table is easier to read, and adding a kind to it means adding one row.

Giving up the switch does cost its warning, so I want the build to check the table instead. `followsEnumOrder()` compares the enum value of each row with the row's position, counted from 0, and a `static_assert` requires them to match. The enumerators in the header carry no explicit values, so they run from 0 in the order of declaration. In the example above, a kind added to the enum without a row moves `ClaudeHookLog` from value 3 to value 4. Its row is still at position 3, and the build stops. A duplicated row or two swapped rows fail in the same way.

The assertion has one limit. A kind added at the very end of the enum without a row leaves all existing rows in their right positions, so the assertion holds. In that case `path()` finds no row and returns an empty string, which the file's opening comment calls the sign of failure, and `createEmpty()` refuses it. The mistake therefore shows up as a file that cannot be created, and it leaves nothing uncleaned. I say this in the comments beside the assertion and before the final return, so that nobody expects more from the check than it gives.

For existing callers the results must not move. With the folder `/run/x/` and `Kind::ClaudeHookLog`, the present lambda joins the folder, `zenquil-claude-hooklog-`, the formatted UUID and `.jsonl`. The new return joins the same four parts in the same order, with the prefix and extension taken from the row. The table has to repeat the seven pairs exactly, because `ClaudeHookFilesWriter` takes its paths from this function, and files from a monitor that ran earlier are probably found by the same names.

The edge cases of `path()` stay too. The check for a relative folder still comes first, so a folder such as `run/x/` gives an empty string before the table is read. A value outside the enum matches no row and also gives an empty string, as it does after the switch today. The folder must still end in `/`, and I keep the comment that explains why, since the join itself is unchanged.

The order of `allKinds()` is also preserved. The present list follows the enum, from `StatusPayload` to `CodexHookScript`, and the assertion holds the table to that same order. The list is now built by a loop at each call instead of from a literal, which is of no importance for seven small values. The comment about `StatusLineMonitor::stop()` moves to the table, because that is where someone adding a kind will now look.

A test should pin down the seven file names for a fixed folder and UUID, written out literally so that a slip in a row is caught. It should also check that `allKinds()` returns the seven kinds in enum order, and that each of them gives a distinct, non-empty path in an absolute folder. A relative folder and a value cast from outside the enum should both give an empty path. The order of the rows needs no test at run time, since the assertion settles it when the file is compiled.

@@ -2,7 +2,7 @@
  * Names, creates and removes the files a pane shares with its agent. path() turns a folder, pane
  * and kind into a file name, and createEmpty() and remove() act on such a path. An empty path is
  * the sign of failure passed between them: path() returns it for a relative folder, and the other
- * two refuse it.
+ * two refuse it. The file names stand in one table, which also yields the list of the kinds.
  */
 #include "Services/StatusMonitor/PaneRuntimeFiles.h"
 
@@ -19,12 +19,49 @@
 
 namespace zenquil {
 
+namespace {
+
+// A kind, and what stands before and after the pane's UUID in the name of its file.
+struct KindName {
+    PaneRuntimeFiles::Kind kind;
+    const char* prefix;
+    const char* extension;
+};
+
+// One row for each kind, in the order of the enum. path() and allKinds() both read this table, so
+// StatusLineMonitor::stop(), which deletes what allKinds() yields, misses no kind that has a name.
+constexpr KindName kindNames[] = {
+    {PaneRuntimeFiles::Kind::StatusPayload, "zenquil-status-", ".json"},
+    {PaneRuntimeFiles::Kind::ClaudeSettings, "zenquil-settings-", ".json"},
+    {PaneRuntimeFiles::Kind::ClaudeAttention, "zenquil-claude-attention-", ".json"},
+    {PaneRuntimeFiles::Kind::ClaudeHookLog, "zenquil-claude-hooklog-", ".jsonl"},
+    {PaneRuntimeFiles::Kind::ClaudeHookLogScript, "zenquil-claude-hooklog-script-", ".py"},
+    {PaneRuntimeFiles::Kind::CodexSessionRecord, "zenquil-codex-session-", ".json"},
+    {PaneRuntimeFiles::Kind::CodexHookScript, "zenquil-codex-hook-", ".py"},
+};
+
+// Whether each row stands at the position of its kind in the enum. A kind without a row shifts the
+// kinds after it and so is noticed, unless it is the last of the enum.
+constexpr bool followsEnumOrder()
+{
+    int position = 0;
+    for (const KindName& name : kindNames) {
+        if (static_cast<int>(name.kind) != position)
+            return false;
+        ++position;
+    }
+    return true;
+}
+static_assert(followsEnumOrder(), "kindNames must have one row for each kind, in the order of the enum");
+
+} // namespace
+
 QList<PaneRuntimeFiles::Kind> PaneRuntimeFiles::allKinds()
 {
-    // Kept by hand in step with the enum. StatusLineMonitor::stop() deletes what this list yields,
-    // so a kind left out would leave its files behind.
-    return {Kind::StatusPayload,       Kind::ClaudeSettings,     Kind::ClaudeAttention, Kind::ClaudeHookLog,
-            Kind::ClaudeHookLogScript, Kind::CodexSessionRecord, Kind::CodexHookScript};
+    QList<Kind> kinds;
+    for (const KindName& name : kindNames)
+        kinds.append(name.kind);
+    return kinds;
 }
 
 QString PaneRuntimeFiles::path(const QString& folder, const QUuid& paneID, Kind kind)
@@ -32,29 +69,14 @@
     // A relative path would put the files in whatever folder the application runs in.
     if (!QDir::isAbsolutePath(folder))
         return {};
-    const auto name = [&](const char* prefix, const char* extension) {
+    for (const KindName& name : kindNames) {
+        if (name.kind != kind)
+            continue;
         // Joined without a separator, so the folder must end in "/": "/run/x" would give
         // "/run/xzenquil-status-…", a file beside the folder.
-        return folder + QLatin1String(prefix) + Uuid::format(paneID) + QLatin1String(extension);
-    };
-    switch (kind) {
-    case Kind::StatusPayload:
-        return name("zenquil-status-", ".json");
-    case Kind::ClaudeSettings:
-        return name("zenquil-settings-", ".json");
-    case Kind::ClaudeAttention:
-        return name("zenquil-claude-attention-", ".json");
-    case Kind::ClaudeHookLog:
-        return name("zenquil-claude-hooklog-", ".jsonl");
-    case Kind::ClaudeHookLogScript:
-        return name("zenquil-claude-hooklog-script-", ".py");
-    case Kind::CodexSessionRecord:
-        return name("zenquil-codex-session-", ".json");
-    case Kind::CodexHookScript:
-        return name("zenquil-codex-hook-", ".py");
+        return folder + QLatin1String(name.prefix) + Uuid::format(paneID) + QLatin1String(name.extension);
     }
-    // Reached only by a value outside the enum. Without a default label the compiler can warn
-    // about a kind with no case.
+    // Reached only by a value outside the enum, or by a kind added at its end without a row.
     return {};
 }
 
